The frames fuzz target exercises only receiving, and only on a stream whose sender has already shut its side. A frame that stalls on an open connection is not checked. Neither is what frame_send writes, nor whether frame_receive leaves its results alone on failure and terminates its text. The client library and the daemon both depend on these promises. Please have the target cover them, along with the two functions that read and write the length, a null text and a peer that no longer reads. The existing checks must stay, and stalled inputs should not slow the fuzzer down.

The frames target feeds raw bytes into one end of a socket pair, shuts the sender's write side and calls frame_receive on the other end. It folds the outcome into a string: '=' plus the text on success, or the numeric result with '!' when errno is EPROTO. Because the stream has always ended by the time frame_receive runs, a frame that is cut short can only show up as a protocol error.

That is just one of the two ways a frame can be incomplete. In real use the peer may send half a frame and then stall with the connection still open. frame.h promises ETIMEDOUT at the deadline for that case, and EPROTO for a frame that is cut short or too long. The present target never creates an open stream, so the timeout path gets no input at all.

There is a second gap in how the result is read. text starts as a null pointer and length as 0, and on failure the string is built from the result and errno alone. If frame_receive stored a length before failing, the target would not notice, although the header says that both are set only on success. The header also promises a NUL behind the text, and the target copies exactly length bytes without looking at the next one.

The third gap is the sending direction. frame_send, frame_length and frame_write_length are declared in the same header and share the wire format, yet the target calls none of them. A mistake in the byte order of a sent length would leave this target silent, because its bytes come from the fuzzer and its own reference uses ntohl.

I want to keep all of this in the existing target instead of registering new ones. The same input bytes serve each case, and existing inputs for frames immediately become useful for the new checks. A separate target would probably need its own starting inputs before it reached anything interesting.

Two streams now receive the same bytes, and a third carries the sending checks, so the socketpair call and the two close calls would otherwise be repeated. A small SocketPair struct holds the ends and closes them in its destructor. Copying is deleted, since a copy would close the descriptors twice. The flags are the ones in use today, so the ends stay non-blocking.

The call to frame_receive moves into a helper, received, because both receiving cases need the same reading of the outcome. It starts text at the address of a local char and length at a recognisable value, and on failure it demands that both are untouched. It saves errno before doing anything else, then appends '!' for EPROTO or '?' for ETIMEDOUT. On success with a text it checks the byte at text[length] before copying and freeing. For a null text it returns "0" and leaves length unchecked, because the header is not explicit about its value there.

The reference for the open stream differs from the ended one in a single respect. Fewer than four bytes, or a length that exceeds the bytes behind it, means the rest may still come, so the expected outcome is "-1?". A length above FRAME_MAX_BYTES can never become valid, so it stays "-1!" even while the stream is open. Complete frames and the length 0xffffffff give the same outcome on both streams.

Take the bytes 00 00 00 05 'h' 'i'. The length is 5, but only two bytes follow. At present the target expects "-1!" after the shutdown, and that is the whole check. With the open stream it still expects "-1!" on the ended one, and additionally "-1?" on the other. For 05 00 00 00 the length is 83886080, which is above the limit of 67108864, so both streams must give "-1!".

Speed matters here, because a fuzzer that waits a second on each stalled frame is useless, and every input of fewer than four bytes is a stalled frame. When the expected outcome is a timeout, I therefore pass frame_deadline(0), which has already arrived or is about to. Any other outcome keeps the 1000 milliseconds of the present call, since a complete frame must not depend on whether the implementation looks at the clock before it reads. The existing zeroing of the first two bytes also bounds the memory that the second receive asks for.

For sending, the helper transmitted returns the result of frame_send, a colon and then the raw bytes waiting at the other end. Comparing raw bytes is stricter than a round trip through frame_receive, where two matching mistakes could cancel out. For the input "hi" the expected string is "0:" followed by 00 00 00 02 'h' 'i'. A null text must give "0:" and four 0xff bytes. The present target checks neither of these.

The text for sending is capped at 65536 minus FRAME_HEAD_BYTES, so the whole frame is no larger than what the target already writes in one go. That keeps it within the socket buffer the target already relies on, and frame_send has no reason to wait for a reader. Reading stops by itself, because the end is non-blocking and read fails once nothing is left.

The last sending case shuts the reading side and sends again. The header says that no signal is raised by a peer that has gone, so the process must survive and frame_send must return -1 with no bytes delivered. I compare only the result and not errno, because the header leaves that value to the system call. By this point the stream has been drained, so no leftover bytes can confuse the comparison.

The length functions fit where the reference already has the length in host order. frame_length must agree with the ntohl value, and frame_write_length must reproduce the same four bytes. What the target pins down is then each promise at its boundary: empty input, a length equal to the remaining bytes, one byte too few, a length above the limit, and the no-reply value. The comparison on the ended stream keeps its expected values, so an input that passes it today is judged there as before.

@@ -71,45 +71,117 @@
     return initial;
 }
 
+/** Two ends of one stream, non-blocking as frame.h wants them, closed when the run is over. */
+struct SocketPair {
+    int ends[2] = {-1, -1};
+
+    SocketPair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends); }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+};
+
+/**
+ * What frame_receive makes of the bytes that wait at `end`: '=' and the text, or the result alone
+ * where there is no text. Behind it stands '!' when errno is EPROTO, '?' when it is ETIMEDOUT.
+ */
+std::string received(int end, std::int64_t deadline)
+{
+    constexpr std::uint32_t UNSET = 0xdeadbeef;
+    char untouched = 0;
+    char* text = &untouched;
+    std::uint32_t length = UNSET;
+    const int result = frame_receive(end, &text, &length, deadline);
+    if (result != 0) {
+        const int error = errno;
+        // Both are set only on success.
+        expectSame(text == &untouched && length == UNSET ? "kept" : "set", "kept", "results of a failure");
+        return std::to_string(result) + (error == EPROTO ? "!" : error == ETIMEDOUT ? "?" : "");
+    }
+    if (text == nullptr) {
+        return std::to_string(result);
+    }
+    expectSame(std::string(text + length, 1), std::string(1, '\0'), "end of the text");
+    std::string actual = '=' + std::string(text, length);
+    free(text);
+    return actual;
+}
+
+/** What frame_send makes of a text: its result, a colon, and the bytes that then wait. */
+std::string transmitted(const SocketPair& stream, const char* text, std::uint32_t length)
+{
+    const int result = frame_send(stream.ends[0], text, length, frame_deadline(1000));
+    std::string actual = std::to_string(result) + ':';
+    char part[4096];
+    // The end is non-blocking, so read fails as soon as nothing is left.
+    for (ssize_t size = 0; (size = read(stream.ends[1], part, sizeof(part))) > 0;) {
+        actual.append(part, static_cast<std::size_t>(size));
+    }
+    return actual;
+}
+
 } // namespace
 
-FUZZ(frames) // what arrives of a frame
-{
-    int ends[2];
-    // Non-blocking ends, and the sender's write side is shut below, so the receiver sees end of
-    // stream right after the bytes.
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends);
+FUZZ(frames) // what arrives of a frame, and what is sent as one
+{
+    // The sender's write side of `ended` is shut below, so the receiver sees end of stream right
+    // after the bytes. That of `unended` stays open, so the receiver waits for what is missing.
+    const SocketPair ended;
+    const SocketPair unended;
     std::string sent = input.substr(0, 65536);
     // The header is a big-endian length. With a first byte of 0 to 3 it could claim up to about 64
     // MiB. Zeroing two bytes caps it below 65536.
     if (sent.size() > 1 && sent[0] >= 0 && sent[0] < 4) {
         sent[0] = sent[1] = 0; // the memory for a large one takes its time
     }
-    expectSame(std::to_string(write(ends[0], sent.data(), sent.size())), std::to_string(sent.size()), "sent");
-    shutdown(ends[0], SHUT_WR);
-    char* text = nullptr;
-    std::uint32_t length = 0;
-    const int result = frame_receive(ends[1], &text, &length, frame_deadline(1000));
-    const bool is_protocol = result != 0 && errno == EPROTO;
-    // Success is written as '=' plus the received text. Failure is written as the numeric result,
-    // and the line after this adds '!' when errno is EPROTO.
-    std::string actual = result == 0 && text != nullptr ? '=' + std::string(text, length) : std::to_string(result);
-    actual += is_protocol ? "!" : "";
-    free(text);
+    for (const SocketPair* stream : {&ended, &unended}) {
+        const auto written = write(stream->ends[0], sent.data(), sent.size());
+        expectSame(std::to_string(written), std::to_string(sent.size()), "sent");
+    }
+    shutdown(ended.ends[0], SHUT_WR);
+    const std::string actual = received(ended.ends[1], frame_deadline(1000));
 
     std::string expected = "-1!";
+    std::string expected_unended = "-1?";
     if (sent.size() >= 4) {
         std::uint32_t head = 0;
         std::memcpy(&head, sent.data(), 4);
         head = ntohl(head);
+        expectSame(std::to_string(frame_length(sent.data())), std::to_string(head), "length");
+        char told[FRAME_HEAD_BYTES];
+        frame_write_length(head, told);
+        expectSame(std::string(told, FRAME_HEAD_BYTES), sent.substr(0, FRAME_HEAD_BYTES), "head");
         // 0xffffffff must give result 0 with no text. A length that fits the rest must give that
         // many payload bytes. Anything else, like fewer than four bytes, must be a protocol error.
         // For example, 00 00 00 02 'h' 'i' 'x' gives "=hi".
         expected = head == 0xffffffff ? "0" : head <= sent.size() - 4 ? '=' + sent.substr(4, head) : expected;
+        // On the open stream the rest of a cut frame may still come, so only the deadline ends the
+        // wait. A length above the limit is a protocol error there too.
+        expected_unended = expected == "-1!" && head <= FRAME_MAX_BYTES ? "-1?" : expected;
     }
     expectSame(actual, expected, "frame");
-    close(ends[0]);
-    close(ends[1]);
+    // Where a timeout is expected, nothing is gained by waiting for it.
+    const std::int64_t deadline = frame_deadline(expected_unended == "-1?" ? 0 : 1000);
+    expectSame(received(unended.ends[1], deadline), expected_unended, "frame on an open stream");
+
+    // The other direction: the length, the text and nothing else. For example, "hi" gives
+    // 00 00 00 02 'h' 'i'. A null text gives the length 0xffffffff alone.
+    const SocketPair sending;
+    const std::string text = input.substr(0, 65536 - FRAME_HEAD_BYTES);
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t big_endian = htonl(length);
+    std::string frame(FRAME_HEAD_BYTES, '\0');
+    std::memcpy(frame.data(), &big_endian, FRAME_HEAD_BYTES);
+    frame += text;
+    expectSame(transmitted(sending, text.data(), length), "0:" + frame, "sent frame");
+    expectSame(transmitted(sending, nullptr, 0), "0:\xff\xff\xff\xff", "sent frame without a reply");
+    // A peer that no longer reads is a failure, not a signal that would end the process.
+    shutdown(sending.ends[1], SHUT_RD);
+    expectSame(transmitted(sending, text.data(), length), "-1:", "frame sent to nobody");
 }
 
 FUZZ(transactions) // a request's text
